Getting a path from DataFolder costs more than it should once the folder exists. Each call to root, Join or Ensure still takes the mutex, so threads wait for each other just to read a flag that has already settled. Join also grows its result piece by piece, which can allocate more than once for a single path.

After a successful creation, these calls should no longer contend with each other, and Join should need at most one allocation for the path it returns. The returned paths must stay the same. A failed creation must still be reported and tried again by the next call, and threads that arrive together must still create the folder one at a time.

Ensure is the gate for everything this class hands out, because root and Join both go through it first. Today it locks mutex_ before it looks at created_, so a call that has nothing to do still pays for a lock and an unlock. The flag goes from false to true once and then stays true, which means that nearly all of those locks protect a value that no longer changes. With several threads asking for paths, they also queue behind each other for no benefit.

The second cost is in Join. It copies root_ into path, then appends a separator, then appends relative. The copy is probably sized to fit the root alone, so the separator can already force a reallocation, and a long name can force another. All the lengths are known before the first character is copied, so this growth is avoidable.

For the lock, I want a read of created_ in front of the mutex, with the mutex kept for the creation itself. A plain read there would be a data race with the thread that sets the flag, so the read and the write both have to be atomic. The member is a plain bool declared in the header, and I want to leave the class declaration alone. std::atomic_ref gives atomic access to an existing bool, so it fits without touching the declaration. The code base already relies on C++20 through std::span in Files.h, although I still have to check that the standard library of each supported toolchain ships atomic_ref.

The memory order matters too. The store uses release and the load uses acquire, so a thread that sees the flag set also sees what the creating thread did before setting it. I put the two accesses into small helpers, IsCreated and MarkCreated, so that the ordering is explained in one place and Ensure does not repeat it. A static_assert on is_always_lock_free goes with them, because an atomic_ref that falls back to an internal lock would bring back the very cost I am removing.

The flag has to be checked a second time under the mutex. Two threads can both find it false at the start, and one of them then waits while the other creates the folder. Without the second check, the waiting thread would call Files::CreateFolder again. That would do no harm, since an existing folder counts as success there, but it would be a needless trip to the file system, and the present code avoids it.

I considered std::call_once, which looks natural for work that happens once. It needs a once_flag member, and it treats a callable that returns normally as finished, whereas a failure here arrives as a FileStatus and not as an exception. Keeping the retry would mean throwing just to signal a failure. A shared mutex is no better, because readers would still write to shared lock state on every call. The check before the lock keeps the existing structure and its failure rule.

Failure handling deserves care, because SaveManager tests the status that Ensure returns. At present created_ is assigned status.ok(), so a failure leaves it false and the next call tries again. In the new version the flag is set only when status.ok() holds, and otherwise it keeps the false that was just read under the mutex. If a parent of the root is a regular file, the first call fails, the second call gets past both checks, tries again and returns the new failure. Such calls still take the mutex, which is fine, since they do real work.

For Join, I handle an empty relative first and return a copy of root_, which is what the present code yields in that case. Otherwise I decide whether a separator is needed, reserve the full length and append the parts. The test for the separator moves from path.back() to root_.back(). At that point path is an exact copy of root_, so the answer is the same, and the assumption that the root is not empty is one the present code already makes.

Take the root "/home/user/.local/share/wispdeck", which has 32 characters, and the name "/save.json". The loop above strips the slash and leaves 9 characters. Today the 32 characters are copied, and the separator and the name are appended afterwards, so the buffer typically has to grow on the way to 42 characters. The new code reserves 32 + 1 + 9 = 42 characters up front, and both versions return "/home/user/.local/share/wispdeck/save.json". With the root "/" and the name "save.json", no separator is added, the reserve is 1 + 0 + 9 = 10, and the result is "/save.json" before and after.

The comment at the top of the file says that the mutex guards the created_ flag. That becomes misleading once the flag is read without the mutex, so it has to describe the new division: the mutex serialises creation, and the flag is atomic. Its remark that root_ stays unchanged after construction remains true, and it is also the reason why Join can read root_ without any lock.

Tests should pin down the results rather than the speed. Useful cases are an ordinary root with a name, the root "/" with a name, an empty name, and a name made only of slashes, which must give the root itself. A failing root should report failure from Ensure twice in a row, and succeed once the obstacle is gone. A test that starts several threads calling Join and Ensure on a fresh folder, run under a thread sanitizer, would cover the unlocked read.

@@ -1,14 +1,16 @@
 /*
  * Picks the game's data folder once, at construction, and creates it on first use. ResolveRoot
  * turns the setting and environment values into a path, root and Join hand out paths, and both go
- * through Ensure first. A mutex guards the created_ flag, while root_ stays unchanged after
- * construction.
+ * through Ensure first. A mutex lets one thread at a time create the folder. The created_ flag is
+ * read and set atomically, so calls after a successful creation pass without the mutex, while root_
+ * stays unchanged after construction and needs no guard.
  */
 #include "engine/io/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +44,20 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// An atomic_ref that is not lock-free would take a hidden lock on every read, which is the cost that
+// reading the flag outside the mutex avoids.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+// The acquire here pairs with the release in MarkCreated: a thread that sees the flag set also sees
+// everything the creating thread did before setting it.
+bool IsCreated(bool& created) {
+    return std::atomic_ref<bool>(created).load(std::memory_order_acquire);
+}
+
+void MarkCreated(bool& created) {
+    std::atomic_ref<bool>(created).store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -79,27 +95,39 @@
     while (!relative.empty() && relative.front() == '/') {
         relative.remove_prefix(1);
     }
-    std::string path = root_;
-    if (!relative.empty()) {
-        // The root ends in a separator only when it is "/" itself, where another one would give
-        // "//save.json".
-        if (path.back() != '/') {
-            path += '/';
-        }
-        path += relative;
+    if (relative.empty()) {
+        return root_;
     }
+    // The root ends in a separator only when it is "/" itself, where another one would give
+    // "//save.json".
+    const bool addSeparator = root_.back() != '/';
+    // The full length is known up front, so the path needs one allocation at most.
+    std::string path;
+    path.reserve(root_.size() + (addSeparator ? 1 : 0) + relative.size());
+    path += root_;
+    if (addSeparator) {
+        path += '/';
+    }
+    path += relative;
     return path;
 }
 
 FileStatus DataFolder::Ensure() const {
+    // The usual case: the folder was created by an earlier call, and no lock is needed to know it.
+    if (IsCreated(created_)) {
+        return FileStatus::Ok();
+    }
     std::lock_guard lock(mutex_);
-    if (created_) {
+    // Another thread may have created the folder while this one waited for the mutex.
+    if (IsCreated(created_)) {
         return FileStatus::Ok();
     }
     FileStatus status = Files::CreateFolder(root_);
     // Set on success only, so a failed creation is tried again by the next call, while later calls
     // after a success return early.
-    created_ = status.ok();
+    if (status.ok()) {
+        MarkCreated(created_);
+    }
     return status;
 }
 
